Calls handed to the main thread are lost when a process makes a second application object on a different thread from the first, as a test harness or an embedding program can. They still go to the thread of the first application, where probably nobody processes them any more, and nothing reports it. They should reach the thread of the application that exists now. Programs with one application should notice no difference.

The function `inbox` builds its `Inbox` in the initialiser of a function-local static, so `application.thread()` is evaluated only for the first application that ever asks. Every later call returns the same object, whatever application is passed in. That is right while a process has one application object, or several in turn on the same thread. It goes wrong when a later application lives on another thread, because Qt delivers a posted event on the thread that its receiver belongs to.

Take a first application on thread A and, after it is gone, a second one on thread B. Under the present lines the first request makes an `Inbox` and moves it to A, and a request with the second application returns that same object. Its events wait in A's queue, while B's event loop never sees them. If A has ended, no loop will ever run them. With the new lines the second request compares `made->thread()` with B, finds no match, and makes an `Inbox` that belongs to B. If a third application then lives on A, and A is still the same thread, the inbox already made for A is found again.

Moving the existing object across would look simpler, but `moveToThread` has to be called from the thread the object currently belongs to, and the caller here may be any worker. Deleting the old object is no better, since another thread may have just received a reference to it and be about to post. So I keep one inbox per application thread, all living as long as the process, as the single one does today. The cost is one small object for each distinct thread that has held an application. An inbox whose thread object has been destroyed reports a null `thread()`, so it cannot be mistaken for the inbox of a new thread that reuses the address.

The static initialiser also made the first creation safe when several workers ask at once, and a list that can grow needs its own lock for that. I use `std::mutex` rather than `QMutex`, because the hand-over code is written around the fact that the thread sanitizer cannot see Qt's locks, and a `QMutex` here would probably bring false reports. The lock covers only the lookup and the creation and is released when `inbox` returns, so it is not held while an event is posted. Order is unaffected for a given application, since all its requests get the same object.

A test should run an application on one thread, deliver a call there, destroy it, then do the same on a second thread and check that the second call runs on that second thread. It should also create two applications in turn on one thread and check that calls arrive in the order posted. Several workers posting first at the same moment, run under the thread sanitizer, would cover the lock.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QRunnable>
 #include <QThread>
+
+#include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
@@ -45,7 +48,8 @@
     std::unique_ptr<Call> m_call;
 };
 
-// The main thread's object the calls are posted to; it lives as long as the process.
+// The object the calls are posted to, belonging to the thread of the application object (the main
+// thread); once made, it lives as long as the process.
 class Inbox : public QObject {
 public:
     bool event(QEvent* event) override {
@@ -58,14 +62,26 @@
     }
 };
 
+// The inbox of the application's thread. An application object may follow an earlier one that lived
+// on another thread, and the inbox made for that one cannot be moved from here (only its own thread
+// may do so): each such thread has its own. None is deleted, as a worker may be posting to it.
 QObject& inbox(QCoreApplication& application) {
-    static Inbox* const made = [&application] {
-        auto* object = new Inbox;
-        // Made on whichever thread posts first: it belongs to the main thread.
-        object->moveToThread(application.thread());
-        return object;
-    }();
-    return *made;
+    // A standard mutex, which the thread sanitizer sees, unlike Qt's.
+    static std::mutex mutex;
+    static auto* const inboxes = new std::vector<Inbox*>;
+    QThread* const thread = application.thread();
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (Inbox* made : *inboxes) {
+        // Null, and so never a match, once the inbox's thread is gone.
+        if (made->thread() == thread) {
+            return *made;
+        }
+    }
+    auto* object = new Inbox;
+    // Made on whichever thread posts first: it belongs to the application's thread.
+    object->moveToThread(thread);
+    inboxes->push_back(object);
+    return *object;
 }
 
 class PoolJob : public QRunnable {
